The product file reader and the placeholder filler each carry their own search for a value form by name. The reader's copy also has to exclude the form it has just stored, which makes the duplicate check hard to read. Looking up a form by name should be defined in one place, with the same forms, mistakes, wording and line numbers as today.

Two places ask the same question: which form has this name? In `value_of`, the part of the placeholder before any "+" is searched for in `values_.forms` with `std::find_if`, and the result is compared with `values_.forms.end()`. In `read_value_forms`, nearly the same `std::find_if` with the same lambda body looks for an earlier form of the same name. There the new form is already in the vector, so the range has to stop at `forms.end() - 1`, and the result has to be compared with `forms.end() - 1` as well. Those two expressions must agree: if the comparison used `forms.end()` instead, every named form would seem to repeat an earlier one.

I want one function, `form_named`, that takes the vector and a name and returns a pointer to the first match, or `nullptr`. In `value_of` the pointer replaces the iterator directly, and the unknown-name branch only needs to test it for null. In the reader, the shifted end is needed only because `push_back` comes before the search. If I keep the new form in a local variable, search, and only then store it, the whole vector is exactly the set of earlier forms. Giving the function a pair of iterators would also share the lambda, but it would keep the `end() - 1` arithmetic, which is the harder part to read.

The order of statements matters for a second reason. The returned pointer refers to an element of `forms`, and `push_back` may reallocate the vector. The complaint therefore has to be built from `earlier->line` before the new form is moved in, and `form.name` has to be read before that move too. Mistakes are still added in the same order, because the form is read first and the repeated name is told afterwards. Empty names still have to be skipped, since two tables without a usable name would otherwise be told as repeats of each other.

As an example, take two tables named "serial", the first form having line 3 and the second table standing on line 8. At present the second form is stored, the search stops just before it and finds the first, and line 8 gets `value "serial" stands on line 3 already`. With the new order, the search over the one stored form finds the same element and gives the same text. For the place "serial+1", the name is "serial" and both versions find the first form; for "seriel", both find none and tell that the product has no such value.

Tests should pin down that a third table of the same name still refers to the line of the first, that two tables with empty names produce no repeat complaint, and that a repeated form is still returned in its place. `read_value_forms` keeps its signature, so the product file code that assigns its result needs no change.

@@ -296,6 +296,14 @@
                                     std::chrono::day(static_cast<unsigned>(*day)))
             .ok();
     return {text, right ? "" : "expected a date, as in 2024-01-31"};
+}
+
+/** The first form of that name; nullptr where there is none. */
+const value_form *form_named(const std::vector<value_form> &forms, std::string_view name)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&](const value_form &each) { return each.name == name; });
+    return found == forms.end() ? nullptr : &*found;
 }
 
 /** Fills the texts of one job. */
@@ -373,9 +381,8 @@
         // Without a '+', substr with npos takes the whole place as the name.
         const auto plus = place.find('+');
         const auto name = place.substr(0, plus);
-        const auto found = std::find_if(values_.forms.begin(), values_.forms.end(),
-                                        [&](const value_form &each) { return each.name == name; });
-        if (found == values_.forms.end()) {
+        const auto *found = form_named(values_.forms, name);
+        if (!found) {
             wrong_.add(line, "{" + printable(place) +
                                  "}: the product has no such value: expected " + all_names());
             return {};
@@ -444,16 +451,16 @@
 {
     std::vector<value_form> forms;
     for (const auto &table : product.tables("value", wrong)) {
-        forms.push_back(form_reader(table, wrong).read());
-        const auto &name = forms.back().name;
-        // Searches only the forms before the one just added. Empty names are skipped, since a
-        // missing name has been told already.
-        const auto earlier = std::find_if(forms.begin(), forms.end() - 1,
-                                          [&](const auto &each) { return each.name == name; });
-        if (earlier != forms.end() - 1 && !name.empty()) {
-            wrong.add(table.line, "value \"" + printable(name) + "\" stands on line " +
+        auto form = form_reader(table, wrong).read();
+        // Looked up before the form is added, so only earlier forms are found, and "earlier" is
+        // not used once forms has grown. Empty names are skipped, since a missing name has been
+        // told already.
+        const auto *earlier = form_named(forms, form.name);
+        if (earlier && !form.name.empty()) {
+            wrong.add(table.line, "value \"" + printable(form.name) + "\" stands on line " +
                                       std::to_string(earlier->line) + " already");
         }
+        forms.push_back(std::move(form));
     }
     return forms;
 }
